The JSON report of a run in rounds loses the fact that rounds were asked when the run ends without any results by round and without a reported hop, for instance because the host did not resolve. The settings then carry no "rounds" member and the document cannot be told from that of a one-shot run, so anyone reading the file is misled about the request. Such a run should be written as a run in rounds with nothing found: the rounds asked, an empty hop list, and empty or zero round results. All other reports should stay as they are.

The document should say what a run was asked to do and what it found. For a run in rounds, the first half currently depends on the second. `JsonDocument` calls `AddRounds` only under `if (summary.Rounds)`, and `AddRounds` is the place that writes `document["settings"]["rounds"]`. That setting comes from `run.rounds`, which is known from the moment the run starts, yet it is written only when the run also produced a `RoundsReport`.

`RunDescription` defines `rounds` as 0 for a one-shot run, and otherwise as the number asked or `trace::kRoundsUntilCancelled`. `summary.Rounds` is an optional that belongs to runs in rounds only. The two can therefore disagree in one direction: rounds were asked, but the optional is empty. A host that does not resolve is the obvious way to get there, since probing never begins. I infer that from the types; whether the trace core leaves the optional empty in every such ending still has to be checked.

Take a run with `rounds` 5 whose summary has no `Rounds` and no `Hops`. Under the present lines, the loop over `summary.Hops` yields `[]`, the settings end with "flows", and `AddRounds` is skipped. The document has no "rounds" setting, no "rounds_done" and no "events". A one-shot run of the same host with the same other settings gives exactly the same members. With the new lines, the same input gives "rounds": 5 in the settings, "hops": [], "rounds_done": 0, "destination_hop": null, "events": [] and "events_total": 0.

A second example is the run without a set number of rounds, where `run.rounds` is -1. The existing convention writes null for it, because the test is `run.rounds > 0`. Today the empty ending of such a run omits the member altogether, which means something different from null. Afterwards it gives "rounds": null, as a run of that kind with results already does. I keep the expression as it stands, so the convention does not move.

The smallest remedy would be to write the "rounds" setting whenever `run.rounds` is not 0 and leave the rest alone. I don't want that, because it creates a third shape of document: the settings speak of rounds while "rounds_done" and the events are missing. `ReadJsonReport` turns these documents back into runs, and a reader that sees the setting may well expect its companions. Writing the full set with empty values uses a shape that the format already has, namely that of a `RoundsReport` whose view is still empty.

So the kind of run should be decided once, and everything that depends on it should follow that decision. `RoundsOf` returns the summary's own report when there is one, a shared empty report when rounds were asked and no hop was reported, and a null pointer otherwise. `JsonDocument` asks it at the start and uses the result in three places: the "hops" member, the "rounds" setting and the members at the end. The empty report is a function-local `static const`, so the returned pointer stays valid and nothing has to be copied. For a real report, the pointer refers into the caller's summary, which outlives the call.

The condition on `summary.Hops.empty()` is deliberate. If a summary held one-shot hop reports and no `RoundsReport` although `run.rounds` is set, treating it as an empty run in rounds would replace those hops with `[]`. That would trade a missing setting for lost results. Such a summary does not fit the description of `Rounds`, and I leave its document exactly as it is now: one-shot hops and no round members.

The opposite mismatch, a `RoundsReport` together with `run.rounds` 0, also keeps its present result. `RoundsOf` looks at `summary.Rounds` first, so the report is still written in rounds form, with null as the number asked. I see no reason to reinterpret it here.

The present order of work gets in the way of a single decision. `JsonDocument` first builds the one-shot list, stores it, and then lets `AddRounds` overwrite it, with a comment explaining why the key keeps its place. Once the kind is known up front, the right list can be stored the first time. I therefore move the loop into `OneShotHops`, next to `RoundsHops` in purpose, and choose between the two where "hops" is written. `AddRounds` is left with only the members it appends, and it no longer needs the run description.

Member order matters, because this is an `ordered_json` and the callers in the tests compare whole texts. "hops" stays between "start" and "reached_destination", since it is now placed there directly. The "rounds" setting is still assigned after "flows", so it remains the last of the settings. The round members are still appended once the document exists. Within a one-shot hop, the owner members still come after those of `HopObject` and before "responders", under the same condition on `asZone`. Reports that have round results and ordinary one-shot reports should therefore come out byte for byte as before.

A reader meets one new situation: a document in rounds form for a run that found nothing. I expect `ReadJsonReport` to accept it, because every member is present with its usual type and an empty view is a legitimate value. It still has to be checked that the lines rebuilt for such an opened report read sensibly. The version number can stay, as no member is new to the format and none changes its meaning.

A test should build a summary without `Hops` and without `Rounds`, once with `rounds` 5 and once with `trace::kRoundsUntilCancelled`. It should check the setting, the empty "hops" and the four closing members, then read the text back and write it again to the same bytes. A companion case with `rounds` 0 should confirm that neither "rounds" nor "rounds_done" appears. One more, with a hop report but no `RoundsReport`, should confirm that the hop is still written.

@@ -81,6 +81,21 @@
   hop["as_status"] = owner ? ordered_json(StatusOf(owner->kind)) : ordered_json(nullptr);
 }
 
+// A one-shot run: each hop with its counts and times, and every router that answered it.
+// With owners asked, each hop has the owner members too.
+ordered_json OneShotHops(const Summary& summary, bool owners) {
+  ordered_json hops = ordered_json::array();
+  for (const trace::HopReport& hop : summary.Hops) {
+    ordered_json object = HopObject(hop);
+    // Added here, the owner members land between the basic ones and "responders". HopOf reads them
+    // under the same condition on asZone.
+    if (owners) AddOwner(object, hop.As);
+    object["responders"] = RespondersOf(hop);
+    hops.push_back(std::move(object));
+  }
+  return hops;
+}
+
 // A time in ms, null while it is not defined.
 ordered_json MsOrNull(const std::optional<double>& ms) { return ms ? ordered_json(*ms) : ordered_json(nullptr); }
 
@@ -118,6 +133,7 @@
 // answered it, and its recent samples.
 // With owners asked, each hop and responder has the one-shot hop's owner
 // members (null while its look-up has not ended).
+// A report without hops gives [], as for a run that ended before its first.
 ordered_json RoundsHops(const trace::RoundsReport& report, bool owners) {
   ordered_json hops = ordered_json::array();
   for (const rounds::HopView& hop : report.view.hops) {
@@ -168,13 +184,20 @@
   return events;
 }
 
-// The members a run in rounds adds, and its hops in place of the one-shot ones.
-void AddRounds(ordered_json& document, const RunDescription& run, const trace::RoundsReport& report) {
-  // Null stands for a run with no set number of rounds.
-  document["settings"]["rounds"] = run.rounds > 0 ? ordered_json(run.rounds) : ordered_json(nullptr);
-  // Replaces the array JsonDocument has already stored. Assigning to an existing key keeps its
-  // place, so "hops" stays where it was while the members below go to the end of the document.
-  document["hops"] = RoundsHops(report, !run.asZone.empty());
+// What the document tells of the rounds, or null when it is written as a one-shot run.
+// A run asked in rounds can end without a RoundsReport, when its host does not resolve, say. It
+// gets an empty one, so that the document still says that rounds were asked.
+const trace::RoundsReport* RoundsOf(const RunDescription& run, const Summary& summary) {
+  static const trace::RoundsReport kNothingFound{};
+  if (summary.Rounds) return &*summary.Rounds;
+  // Hop reports without a RoundsReport can only be written in the one-shot form: the empty report
+  // would drop them.
+  const bool endedEarly = run.rounds != 0 && summary.Hops.empty();
+  return endedEarly ? &kNothingFound : nullptr;
+}
+
+// The members a run in rounds has at the end of the document.
+void AddRounds(ordered_json& document, const trace::RoundsReport& report) {
   document["rounds_done"] = report.roundsDone;
   document["destination_hop"] =
       report.view.destination_hop ? ordered_json(*report.view.destination_hop) : ordered_json(nullptr);
@@ -185,14 +208,10 @@
 }  // namespace
 
 ordered_json JsonDocument(const RunDescription& run, const Summary& summary) {
-  ordered_json hops = ordered_json::array();
-  for (const auto& hop : summary.Hops) {
-    hops.push_back(HopObject(hop));
-    // hops.back() is the object just pushed, so the owner members land between the basic ones and
-    // "responders". HopOf reads them under the same condition on asZone.
-    if (!run.asZone.empty()) AddOwner(hops.back(), hop.As);
-    hops.back()["responders"] = RespondersOf(hop);
-  }
+  // Decided once, as the hops, the settings and the members at the end must all tell of the same
+  // kind of run.
+  const trace::RoundsReport* const roundsReport = RoundsOf(run, summary);
+  const bool owners = !run.asZone.empty();
   // Two members are called "hops": the one in "settings" is the limit the run was given, the outer
   // one the list of results. ReadHops refuses a list longer than that limit.
   ordered_json document = {
@@ -211,7 +230,7 @@
            {"resolve_names", run.resolve},
        }},
       {"start", Iso8601Utc(run.start)},
-      {"hops", hops},
+      {"hops", roundsReport ? RoundsHops(*roundsReport, owners) : OneShotHops(summary, owners)},
       {"reached_destination", summary.ReachedDestination},
       {"completed", summary.Completed},
       {"cancelled", run.cancelled},
@@ -221,8 +240,12 @@
   // Left out when no owners were asked, which ReportOf reads back as an empty asZone.
   if (!run.asZone.empty()) document["settings"]["as_zone"] = run.asZone;
   document["settings"]["flows"] = FlowsName(run.flows);
-  // Must come after the document is built, since it adds to "settings" and overwrites "hops".
-  if (summary.Rounds) AddRounds(document, run, *summary.Rounds);
+  if (roundsReport) {
+    // Null stands for a run with no set number of rounds. The member is left out for a one-shot run.
+    document["settings"]["rounds"] = run.rounds > 0 ? ordered_json(run.rounds) : ordered_json(nullptr);
+    // Must come after the document is built, since its members go to the end.
+    AddRounds(document, *roundsReport);
+  }
   return document;
 }
 
